The page geometry table follows rules that nothing in this file enforces. A duplicated name, a rectangle without size or outside the page, two overlapping controls, or a source button or arrow whose name has no control entry all pass silently until someone sees a wrong page or happens to ask for the missing name. Debug builds should assert on any of these mistakes the first time the table is used, even if the faulty entry itself is not looked up. Lookup results, the order of entries and release builds must stay as they are.

The table of items is written by hand, and several rules about it exist only as prose. The header says that a control never overlaps another control, the comment on sourceButtons says that its strings have to match table names, and the comment on get admits that a second entry with the same name is never found. All of these are promises to the reader, and this file does nothing when one of them is broken.

The one runtime signal today is the jassertfalse at the end of get, which fires when a requested name is unknown. It covers a single kind of mistake, and only at the moment someone asks for exactly that name. A wrong string in sourceButtons stays quiet until that source index is requested. A duplicate name, an overlap or a rectangle beyond the page edge never reaches the assertion, because get finds something and returns it.

Take the "Orlo Logo" entry, { 0, 0, 126, 33 }. If someone changes its x to 700 by mistake, the right edge lands at 826, while PageWidth is 777. At present get hands back { 700, 0, 126, 33 } without complaint, and the logo is simply cut off on the page. With the check in place, get still returns the same rectangle, but a debug build asserts on the first use of the table, because the page rectangle does not contain the entry.

Another example is a second entry called "Orlo Logo" further down. Today get returns the first one and the later one is dead data, although the loop over getItems in PelloComponent.cpp still meets both. The new pair comparison sees two equal names and asserts. The table as it stands must of course pass every rule. I go through the controls group by group for that, and neighbours such as the steppers and their lists leave a gap between them.

I want the check at run time in debug builds, and not at compile time. The table is a std::vector of items that hold juce::Rectangle<int>, so static_assert cannot evaluate it without a different container and probably a different rectangle type. The table's form also matters to pello_page.py, which reads these very lines, so I leave the entries exactly as they are and add only comments above them.

The next question is when the check runs. A namespace-scope object after the table would work, but it would assert during static initialisation, before the program has properly started. I prefer a local static in getItems, so that the check runs on the first call. C++ guarantees that such an object is constructed once even when several threads arrive together, so lookups remain free to come in any order. The existing warning against use from other static initialisers still stands.

For the name lookups to trigger the check too, get has to iterate over getItems() instead of items. The search itself stays the same: same order, same first match, same comparison. The checking code must do the opposite and read items directly. If it called get or getItems, it would re-enter the initialisation of the same local static while that is still running, which is undefined behaviour. I put that in a comment, since it is an easy trap for whoever extends the check.

The overlap rule applies only between two controls, because the header allows panels, pictures, veils, catchers and areas to lie over other things. Rectangle::intersects asks for a common area, so two controls that merely share an edge pass. That is the right reading of "never overlaps", since no point then belongs to both. The page test uses contains, which accepts a rectangle that ends exactly at the page edge, and isEmpty covers entries without width or height.

The index lookups need their names verified as well, and as controls, since both are documented as buttons or steppers. The source names are already in an array, so I can loop over it. The arrows have no such list: getArrow builds the string itself and compares the index with a bare 5. I therefore give the number of arrows a name, arrowCount, and move the string building into getArrowName, so that the lookup and the check cannot drift apart. Raising the count without adding an entry then asserts on first use.

That touches the bounds test in getArrow, so I compare the two forms. The present condition rejects index < 0 or index > 5; the new one rejects index < 0 or index >= arrowCount with arrowCount equal to 6. Index 5 gives "Arrow 5" both ways, and index 6 gives the empty rectangle both ways without reaching the name search. The tests that expect getArrow (6), getSourceButton (-1) and getSourceButton (7) to be empty get the same answers.

Each rule ends in jassertfalse, as the unknown-name case already does, and each has its own statement, so the reported line tells which rule failed. I considered collecting everything into one boolean and asserting on that, but it would hide both the rule and the entry, whereas a debugger stopped at the failing statement has the offending item or name in a local variable. The helpers sit under JUCE_DEBUG, so a release build neither contains them nor pays for the pairwise comparison. In a debug build that cost comes once per process.

One limit deserves a mention: outside a debugger, a JUCE assertion is normally logged and the program continues, so a test run does not turn red merely because the check fires. Unit tests that state the same rules over getItems therefore keep their value, and they should pin down unique names, containment in the page and disjoint controls, as well as the unchanged index limits. The check also cannot confirm that the number of source names agrees with PelloComponent::SourceCount, because that constant belongs to the page class; the existing comment remains the reminder for that.

@@ -6,14 +6,22 @@
  * table after it is built, so lookups share no mutable state and may come in any order. The table
  * is filled during static initialisation, so code that runs in another unit's static initialisers
  * must not rely on it.
+ *
+ * In debug builds the first use of the table also checks it against its own rules (see ItemsCheck
+ * below). The check only reads the table, and a release build does not contain it.
  */
 #include "PelloLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PelloLayout
 {
 namespace
 {
     // One entry per line: scripts/pictures/families/pello_page.py reads these lines.
+    // No name may appear twice, every rectangle must have a size and lie inside the page, and no
+    // two controls may overlap. ItemsCheck asserts these rules in debug builds.
     const std::vector<Item> items {
         // Title band: logo, presets, page buttons.
         { "Orlo Logo", { 0, 0, 126, 33 }, Kind::picture },
@@ -114,12 +122,72 @@
     // string must match a table name exactly, and the number of entries must agree with
     // PelloComponent::SourceCount, which is 7.
     constexpr const char* sourceButtons[] { "Guitar Select", "Bass Select", "User0 Select", "User1 Select", "User2 Select", "User3 Select", "User Select" };
+
+    // The arrows are numbered from 0, so the last one is "Arrow 5".
+    constexpr int arrowCount = 6;
+
+    juce::String getArrowName (int index)
+    {
+        return "Arrow " + juce::String (index);
+    }
+
+   #if JUCE_DEBUG
+    // The index lookups rely on these names, so each must belong to a control in the table.
+    void checkControl (const juce::String& name)
+    {
+        const auto matches = [&name] (const Item& item) { return item.mKind == Kind::control && name == item.mName; };
+
+        if (std::none_of (items.begin(), items.end(), matches))
+            jassertfalse;
+    }
+
+    // A lookup returns the first match, so the later of two entries with one name is out of reach.
+    // Controls may share an edge, because intersects asks for a common area.
+    void checkPair (const Item& first, const Item& second)
+    {
+        if (juce::String (first.mName) == second.mName)
+            jassertfalse;
+
+        if (first.mKind == Kind::control && second.mKind == Kind::control && first.mBounds.intersects (second.mBounds))
+            jassertfalse;
+    }
+
+    // Checks the whole table when it is constructed; getItems keeps the only object. The check must
+    // read items directly: getItems or get would enter the same construction a second time.
+    struct ItemsCheck
+    {
+        ItemsCheck()
+        {
+            const juce::Rectangle<int> page { 0, 0, PageWidth, PageHeight };
+
+            for (auto item = items.begin(); item != items.end(); ++item)
+            {
+                if (item->mBounds.isEmpty() || ! page.contains (item->mBounds))
+                    jassertfalse;
+
+                for (auto other = std::next (item); other != items.end(); ++other)
+                    checkPair (*item, *other);
+            }
+
+            for (const auto* name : sourceButtons)
+                checkControl (name);
+
+            for (int index = 0; index < arrowCount; ++index)
+                checkControl (getArrowName (index));
+        }
+    };
+   #endif
 } // namespace
 
 // Hands out the table itself, not a copy, so the reference stays valid while the program runs and
 // iteration follows the order of the entries above.
 const std::vector<Item>& getItems()
 {
+   #if JUCE_DEBUG
+    // A local static, so the check runs once, on the first call.
+    static const ItemsCheck itemsCheck;
+   #endif
+
     return items;
 }
 
@@ -128,7 +196,8 @@
 // not.
 juce::Rectangle<int> get (const juce::String& name)
 {
-    for (const auto& item : items)
+    // Through getItems, so that a lookup by name sets off the debug check as well.
+    for (const auto& item : getItems())
         if (name == item.mName)
             return item.mBounds;
 
@@ -155,11 +224,11 @@
 // which ends at x = 312 + 262 = 574.
 juce::Rectangle<int> getArrow (int index)
 {
-    // The limit 5 matches the last arrow in the table; a new arrow needs both an entry and a
-    // higher limit. Without this check, an index such as 6 would reach the name search and assert.
-    if (index < 0 || index > 5)
+    // A new arrow needs both an entry in the table and a higher arrowCount. Without this check, an
+    // index such as 6 would reach the name search and assert.
+    if (index < 0 || index >= arrowCount)
         return {};
 
-    return get ("Arrow " + juce::String (index));
+    return get (getArrowName (index));
 }
 } // namespace PelloLayout
